The bytes a fuzz script gives with a ping are already on the line when the ping is sent. The engine drops whatever the line brought before a request goes out, so an ACK or NAK meant as the ping's answer is thrown away as stale and the ping goes unanswered. Those bytes should arrive only once a request has gone out during that ping, so that answer matching gets exercised. If nothing goes out, they should still reach the line afterwards. Existing seeds must keep their layout, and the other script steps must behave as they do today.

The harness reads its input as a script. Each control byte carries a byte count in its low six bits and an action in its top two bits. Today the line bytes of every step go into `line.incoming` straight away, and only then does the `switch` run the action. For a timer tick or a reply wait that order is right, because the engine is supposed to find bytes that have already come. For a ping it is the wrong way round.

The reason lies in how `CProtocol` treats the line before a request. Its header says that it reads what the line has brought before a request goes out and drops it all, ACKs and NAKs included, since the panel answers only what it has received. An ACK queued before `protocol.ping("15")` is therefore an answer to some earlier request as far as the engine can tell. It is read, dropped, and never compared with the ping. The leading comment promises seeds with a ping answered by an ACK or a NAK, and that is exactly the case the present order prevents.

Take the control byte 0x85 followed by five bytes that form an ACK from station 15. The action is 0x85 >> 6, which is 2, the count is 5, and the lowest bit is set, so the step is a ping. Under the present lines the five bytes sit in `incoming` before the ping starts, and the engine discards them before its request is written. The `write()` of `FuzzLine` only returns `count`, so nothing arrives after the request and the ping waits in silence.

The cure belongs in `FuzzLine`, because that class alone sees the moment a request leaves. I let it keep a second queue, `answer`, beside `incoming`. A ping's bytes go there through `holdAnswer()`, and `write()` moves them to `incoming` when a request passes. With the same 0x85 input, the first read before the request finds none of the five bytes. The request is written, the bytes become readable, and the engine meets the ACK while it is waiting for one.

Not every write is a request. The engine also answers incoming data frames with an ACK or a NAK, and it may well do so while it clears the line ahead of the ping, if an earlier step left a whole frame there. If that write released the held bytes, they would be dropped again by the same clearing. So `write()` looks at the first byte and delivers only when `Frame::isDataStart` accepts it. Requests start with 0x16, while an ACK or NAK starts with 0x06 or 0x15, so the two are told apart without any knowledge of the command byte.

I consider feeding the bytes from a `VirtualClock` listener instead, some milliseconds into the wait. That would need a delay chosen against the engine's pauses before a request, and a wrong guess would put the bytes back among those dropped. Tying delivery to the write itself needs no number. I also leave out splitting the bytes over several transmissions: the first request gets all of them, and a ping that meets a NAK repeats into silence unless more bytes follow in the same step.

There is one case where the first request is not the ping. After an exchange that leaves the line in doubt, the engine reads one byte from the station before it sends the next request, and that read is a data frame too. The held bytes then arrive as the answer to that read. I accept this, because it is also a moment when the engine listens, and separating the two would mean relying on which command a ping carries. The comment on `write()` says so, to keep a seed author from being surprised.

A ping can also end without writing any request, for instance when the engine gives up early. The held bytes must not vanish then, nor wait for a ping several steps later. I call `deliverAnswer()` right after `protocol.ping("15")`. When the answer has already been delivered, the queue is empty and the call does nothing; otherwise the bytes join the end of `incoming` and later steps read them.

The broadcast half of the same action, with an even count, keeps its present order. Nobody acknowledges a broadcast, so there is no answer to hold back, and bytes waiting on the line when it goes out are a useful input for the code that drops earlier replies. A control byte of 0x84 still puts its four bytes on the line first and then builds and sends the broadcast. Moving those as well would take away the plainest way a script has to present stale bytes to a request.

The script layout has to stay as it is, because the seeds in the corpus are stored in it. The count, the action bits and the meaning of the lowest bit for a ping are unchanged, and `i` still advances by `n`. The reply wait still takes its code from the byte after its own line bytes. I work out whether the step is a ping once, before the bytes are placed, and use the same `pings` value in the `switch`, so the two decisions cannot drift apart. The leading comment gains the arrival rule, since anyone writing a seed needs it.

This target makes no assertions beyond surviving its input, so what should be pinned down is reach. Replaying the corpus under coverage should show the branch that accepts an ACK for our last frame being taken from a ping, and the NAK branch likewise. It is also worth a look that a script with a leftover data frame followed by a ping still delivers its answer after the request and not after our ACK. Any new failure the corpus turns up would probably lie in the engine's answer handling, which these scripts hardly touch from a ping today.

@@ -3,6 +3,10 @@
 // the reply matching must take anything without harm. The input is read as
 // a script: each control byte says how many line bytes follow and what the
 // program does next (a timer tick, a long silence, a ping or a reply wait).
+//
+// The line bytes of a step are there before the program acts, except those
+// of a ping: the engine drops whatever came before a request, so they are
+// held back until a request has gone out, as a panel's answer would be.
 //
 // Its seeds, fuzz/corpus/frames, are such scripts carrying what a panel
 // sends: a ping answered by an ACK or a NAK, then a memory, state, login,
@@ -10,10 +14,13 @@
 // in one read, a broadcast, a frame for another station, and broken ones
 // (a wrong CRC, a frame cut short, noise before a frame, silence). A ping
 // control with an odd byte count pings station 15, the station the replies
-// come from; our own station on this line is 13.
+// come from; our own station on this line is 13. With an even count the same
+// control sends a broadcast instead, and its bytes are earlier replies that
+// already wait on the line when it goes out.
 
 #include "link/CLink.h"
 #include "link/CProtocol.h"
+#include "link/Frame.h"
 #include "platform/IByteStream.h"
 #include "platform/VirtualClock.h"
 
@@ -26,7 +33,17 @@
 
 class FuzzLine : public IByteStream {
 public:
-    int write(const unsigned char*, int count) override { return count; }
+    // A request brings the answer held for it. Our own ACK or NAK does not:
+    // the engine may send one while it still clears the line before the
+    // request, and would drop the answer with the rest. When the line is in
+    // doubt the first request is the read that settles it, and the answer
+    // comes to that one.
+    int write(const unsigned char* data, int count) override
+    {
+        if (count > 0 && Frame::isDataStart(data[0]))
+            deliverAnswer();
+        return count;
+    }
     int read(unsigned char* data, int max) override
     {
         int n = 0;
@@ -36,7 +53,26 @@
         }
         return n;
     }
+    // Bytes the program can read from now on.
+    void arrive(const uint8_t* data, size_t count)
+    {
+        incoming.insert(incoming.end(), data, data + count);
+    }
+    // Bytes that arrive only when the next request has gone out.
+    void holdAnswer(const uint8_t* data, size_t count)
+    {
+        answer.insert(answer.end(), data, data + count);
+    }
+    // Puts the held bytes, if any are left, behind those already waiting.
+    void deliverAnswer()
+    {
+        incoming.insert(incoming.end(), answer.begin(), answer.end());
+        answer.clear();
+    }
+
+private:
     std::deque<unsigned char> incoming;
+    std::deque<unsigned char> answer;
 };
 
 }  // namespace
@@ -62,7 +98,11 @@
     while (i < size) {
         uint8_t control = data[i++];
         size_t n = std::min<size_t>(control & 0x3F, size - i);
-        line.incoming.insert(line.incoming.end(), data + i, data + i + n);
+        const bool pings = (control >> 6) == 2 && (control & 1) != 0;
+        if (pings)
+            line.holdAnswer(data + i, n);
+        else
+            line.arrive(data + i, n);
         i += n;
         switch (control >> 6) {
         case 0:
@@ -74,10 +114,13 @@
             break;
         case 2:
             // A keep-alive the gateway acknowledges, or a broadcast nobody does.
-            if (control & 1)
+            if (pings) {
                 protocol.ping("15");
-            else if (protocol.buildApply("15", true))
+                // No request went out: the bytes still come, for later steps.
+                line.deliverAnswer();
+            } else if (protocol.buildApply("15", true)) {
                 protocol.send();
+            }
             break;
         default: {
             unsigned char code = i < size ? data[i] : 0xFF;
